The terrain chunk tests never state which samples a coarser level draws. The gap test assumes that level k keeps every 2^k-th sample and the chunk's end, but nothing checks the triangle lists against that rule. The skirt test only bounds skirt indices and adds up lengths, so a skirt hung from the wrong vertices could pass. Please have the tests verify the kept samples at every level, including narrower last chunks. They should also verify that skirts in the skirt test hang from edges their own level draws, and that skirt depth is zero away from shared edges.

The gap test works from a rule that it writes down itself. Its `line` lambda steps from `from` in strides of `step`, stops at `to`, and interpolates between the two samples around `j`. That is the documented behaviour of a level: every 2^k-th sample, and always the chunk's own edges. The lambda reads heights and depths, however, and does not look at the triangle lists. If `BuildTerrainChunks` kept other samples, this arithmetic would describe a line that nobody draws, and its verdict would say little about real gaps.

The skirt test has a similar hole. Its comment says that skirt vertices hang under the grid vertices of the same strip, but the only check behind the comment is `ASSERT_LT(u, 2 * gridCount)`. After that, the test takes the triangles with two grid corners and measures the length between those two corners. Neither step asks whether the skirt's top belongs to the surface drawn at that level.

The skirt test's grid of 13 x 9 vertices in chunks of 4 shows the consequence. Take the first chunk at level 2 and its east edge, which runs from vertex 4 at row 0 to vertex 56 at row 4. The ground there has one long edge between 4 and 56. Suppose the skirt were built from every sample instead, as four strips of one metre. The lengths would still add up to 4, which is the chunk's depth in z, so the sum could not tell the two apart.

A wrong lower vertex also slips through. `gridCount` is 117 here, so any skirt index below 234 is accepted. A triangle with corners 4, 56 and 200 passes the bound and contributes the right length, although 200 is the skirt vertex of grid vertex 83, which is nowhere near that strip.

I want one definition of the rule, used both where the lists are checked and where the gap arithmetic relies on it. `KeptSamples` takes a side's start, its end and a step, and returns the samples in order. It pushes every value below `to` and then `to` itself, so the end appears exactly once even when the step lands on it. For a side from 16 to 22 with step 4 it gives 16, 20 and 22.

The lists are checked by a new test that looks at lattice cells. Two neighbouring kept columns and two neighbouring kept rows bound a cell, and I expect exactly two ground triangles whose corners all belong to that cell's four vertices. I also expect the total number of ground triangles to be twice the number of cells, so extra triangles elsewhere fail as well. Comparing only the set of used vertices would be simpler, but it would accept triangles that stretch across several cells. I leave the diagonal's direction open, because the header does not promise one.

The grids for this test are the ones the skirt and gap tests use, plus a grid that holds a single cell. That choice is deliberate, since those two tests are the ones that rest on the pattern. The 23 x 18 grid in chunks of 8 also has narrower last chunks. Its final chunk spans columns 16 to 22 and rows 16 to 17. At level 1 it keeps columns 16, 18, 20 and 22 and both rows, which makes three cells and six triangles. At level 3 the step of 8 exceeds both sides, so one cell and two triangles remain.

I recover a chunk's column and row range from its bounds. The test grid puts columns one metre apart from x = 0 and rows one metre apart towards -z, so `lo.x` and `hi.x` are the columns, while `-hi.z` and `-lo.z` are the first and last row. I round with `std::lround` before converting to `int`, so that a tiny error in the centre and half-size form cannot shift an index by one. Deriving the range this way also avoids assuming an order for `chunks`.

Separating ground from skirt needs no extra data. A triangle is ground when all of its indices are below `gridCount`, because the skirt vertex under grid vertex i is i + columns * rows. `GroundTriangles` returns the corner sets of those triangles for one level's range. Corner sets suit both uses, since `std::includes` works directly on the ordered contents of two sets.

For the skirts I move each lower corner back up to the grid by subtracting `gridCount`. Any triangle from a strip quad must then collapse to exactly two vertices, the ends of the strip, whichever diagonal the quad uses. Those two ends must both be corners of one ground triangle of the same level. For corners 4, 56 and 121 the result is 4 and 56, which is an edge of the level 2 surface. The short strip 4, 17 and 121 gives 4 and 17, and no level 2 ground triangle has vertex 17, so it now fails. Corners 4, 56 and 200 give three ends and fail on the size. The check sits before the `top.size() != 2` filter, so it covers the lower triangles of each strip too, and the existing bound and length sums stay in place.

I considered comparing skirt ends with `KeptSamples` directly. Using the ground triangles is the better check, because what matters visually is that the skirt starts at the line the chunk really draws. The new lattice test already ties that line to the kept samples, so the two checks together give the full statement.

In the gap test only the lookup inside `line` changes. It takes the kept samples and uses `std::upper_bound` over the interior ones to find the first sample after `j`, falling back to the last sample. For the side 16 to 22 with step 4 and `j` at 21, the present loop moves `a` to 20 and sets `b` to 22, which gives `t` = 0.5. The new lookup also gives 20, 22 and 0.5. At `j` = 22 both forms give the pair 20 and 22 with `t` = 1. The guard for `b == a` can go: each shared edge has `from` below `to`, so `KeptSamples` yields at least two increasing values. The parameter stays a step, so the calls that pass `1 << a` and `1 << b` need no change.

The depths deserve one more check in the same test. The header promises 0 off every shared edge, where no skirt hangs, but the flat ground bound accepts up to 0.5 at any vertex. I add a pass over the grid that skips the interior chunk lines and expects 0 everywhere else. With chunks of 8 on 23 x 18, the shared lines are columns 8 and 16 and rows 8 and 16. A vertex on the outer border that lies on one of those lines ends a shared edge, so it is skipped as well. The vertex at column 5 and row 3, index 74, must be exactly 0 at each of the three reliefs.

All new expectations come from the header's contract or from the rule the gap test already states, so the current builder should satisfy them, although that still has to be confirmed by running the suite. The helpers need only headers that are already included. Failure messages name the chunk, the level and the cell or index, because a bare count of triangles would be hard to trace back to a place on the grid.

@@ -26,6 +26,27 @@
         for (int c = 0; c < columns; ++c)
             p.push_back({static_cast<float>(c), std::sin(static_cast<float>(c * r)) * 0.5f, -static_cast<float>(r)});
     return p;
+}
+
+// The samples a level of step `step` keeps of a chunk's side running from sample `from` to sample `to`: every
+// step-th from the side's start, and always its end.
+std::vector<int> KeptSamples(int from, int to, int step) {
+    std::vector<int> kept;
+    for (int s = from; s < to; s += step) kept.push_back(s);
+    kept.push_back(to);
+    return kept;
+}
+
+// The corners of each ground triangle in one level's range; skirt triangles, which use vertices past the grid's
+// own, are left out.
+std::vector<std::set<std::uint32_t>> GroundTriangles(const std::vector<std::uint32_t>& indices,
+                                                     const TerrainChunk::Range& range, std::uint32_t gridCount) {
+    std::vector<std::set<std::uint32_t>> triangles;
+    for (std::uint32_t i = range.first; i < range.first + range.count; i += 3) {
+        const std::set<std::uint32_t> corners{indices[i], indices[i + 1], indices[i + 2]};
+        if (*corners.rbegin() < gridCount) triangles.push_back(corners);
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -67,6 +88,39 @@
     }
 }
 
+TEST(TerrainChunksTest, EveryLevelDrawsTwoTrianglesPerCellBetweenTheSamplesItKeeps) {
+    // The grids of the skirt and gap tests, which rest on this pattern, and a grid of a single cell.
+    const std::tuple<int, int, int> shapes[] = {{13, 9, 4}, {23, 18, 8}, {2, 2, 32}};
+    for (const auto& [columns, rows, cells] : shapes) {
+        SCOPED_TRACE(testing::Message() << columns << "x" << rows << " in chunks of " << cells);
+        const auto chunking = BuildTerrainChunks(Grid(columns, rows), columns, rows, cells);
+        const auto gridCount = static_cast<std::uint32_t>(columns * rows);
+        for (const TerrainChunk& chunk : chunking.chunks) {
+            // Samples lie a metre apart, columns from x = 0 and rows from z = 0 towards -z.
+            const Vector3 lo = chunk.bounds.min(), hi = chunk.bounds.max();
+            const int c0 = static_cast<int>(std::lround(lo.x)), c1 = static_cast<int>(std::lround(hi.x));
+            const int r0 = static_cast<int>(std::lround(-hi.z)), r1 = static_cast<int>(std::lround(-lo.z));
+            for (int level = 0; level < k_TerrainLevels; ++level) {
+                SCOPED_TRACE(testing::Message() << "chunk at column " << c0 << ", row " << r0 << ", level " << level);
+                const auto keptColumns = KeptSamples(c0, c1, 1 << level), keptRows = KeptSamples(r0, r1, 1 << level);
+                const auto ground = GroundTriangles(chunking.indices, chunk.levels[static_cast<std::size_t>(level)], gridCount);
+                EXPECT_EQ(ground.size(), 2 * (keptColumns.size() - 1) * (keptRows.size() - 1));
+                for (std::size_t r = 1; r < keptRows.size(); ++r)
+                    for (std::size_t c = 1; c < keptColumns.size(); ++c) {
+                        std::set<std::uint32_t> cell;
+                        for (const int row : {keptRows[r - 1], keptRows[r]})
+                            for (const int column : {keptColumns[c - 1], keptColumns[c]})
+                                cell.insert(static_cast<std::uint32_t>(row * columns + column));
+                        const auto inCell = std::count_if(ground.begin(), ground.end(), [&cell](const auto& corners) {
+                            return std::includes(cell.begin(), cell.end(), corners.begin(), corners.end());
+                        });
+                        EXPECT_EQ(inCell, 2) << "cell ending at column " << keptColumns[c] << ", row " << keptRows[r];
+                    }
+            }
+        }
+    }
+}
+
 TEST(TerrainChunksTest, SharedEdgesHangSkirtsAlongTheirWholeLengthAndOuterEdgesNone) {
     const int columns = 13, rows = 9, cells = 4;  // 3 x 2 chunks
     const auto grid = Grid(columns, rows);
@@ -77,6 +131,7 @@
         const Vector3 lo = chunk.bounds.min(), hi = chunk.bounds.max();
         for (int level = 0; level < k_TerrainLevels; ++level) {
             SCOPED_TRACE(testing::Message() << "chunk at " << lo.x << "," << lo.z << " level " << level);
+            const auto ground = GroundTriangles(chunking.indices, chunk.levels[static_cast<std::size_t>(level)], gridCount);
             // Per edge line, the length its skirts' top edges cover.
             float west = 0, east = 0, north = 0, south = 0;
             const auto& range = chunk.levels[static_cast<std::size_t>(level)];
@@ -88,8 +143,16 @@
                 }
                 if (under.empty()) continue;
                 ASSERT_EQ(top.size() + under.size(), 3u);
-                // Skirt vertices hang under the grid vertices of the same strip.
+                // Skirt vertices hang under the grid vertices of the same strip: moved up to the grid, the triangle's
+                // corners are the two ends of an edge that this level's ground draws.
                 for (std::uint32_t u : under) ASSERT_LT(u, 2 * gridCount);
+                std::set<std::uint32_t> ends(top.begin(), top.end());
+                for (std::uint32_t u : under) ends.insert(u - gridCount);
+                EXPECT_EQ(ends.size(), 2u) << "skirt triangle at index " << i;
+                const bool onGround = std::any_of(ground.begin(), ground.end(), [&ends](const auto& corners) {
+                    return std::includes(corners.begin(), corners.end(), ends.begin(), ends.end());
+                });
+                EXPECT_TRUE(onGround) << "skirt triangle at index " << i;
                 if (top.size() != 2) continue;  // count each strip segment once, by its upper triangle
                 const Vector3 a = grid[top[0]], b = grid[top[1]];
                 const float length = std::fabs(a.x - b.x) + std::fabs(a.z - b.z);
@@ -110,10 +173,11 @@
     // down to the other's line. Level k keeps every 2^k-th sample from the chunk's start, and its end.
     const int columns = 23, rows = 18, cells = 8;
     auto line = [](const std::vector<float>& values, int from, int to, int step, int j) {
-        int a = from;
-        while (a + step < to && a + step <= j) a += step;
-        const int b = std::min(a + step, to);
-        const float t = b == a ? 0.0f : static_cast<float>(j - a) / static_cast<float>(b - a);
+        // The kept samples on either side of sample j; at the side's end, the last two.
+        const std::vector<int> kept = KeptSamples(from, to, step);
+        const auto after = std::upper_bound(kept.begin() + 1, kept.end() - 1, j);
+        const int a = *(after - 1), b = *after;
+        const float t = static_cast<float>(j - a) / static_cast<float>(b - a);
         return values[static_cast<std::size_t>(a - from)] + (values[static_cast<std::size_t>(b - from)] - values[static_cast<std::size_t>(a - from)]) * t;
     };
     for (const float relief : {0.0f, 0.5f, 6.0f}) {
@@ -128,6 +192,15 @@
                 EXPECT_LE(depth, 0.5f);  // flat ground: no gap to close, barely a skirt
             }
         }
+        // Off the lines that chunks share no skirt hangs, so the depth there is 0 whatever the relief.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const bool onSharedColumn = c % cells == 0 && c > 0 && c < columns - 1;
+                const bool onSharedRow = r % cells == 0 && r > 0 && r < rows - 1;
+                if (onSharedColumn || onSharedRow) continue;
+                EXPECT_EQ(chunking.skirtDepths[static_cast<std::size_t>(r * columns + c)], 0.0f)
+                    << "column " << c << ", row " << r;
+            }
         // Each shared edge as (fixed line, from, to, vertical).
         struct Edge {
             int fixed, from, to;
